AccountNameOf and GroupNameOf return a bare number for an account or group that does have a name when its system entry does not fit in 4096 bytes, as with a group of many members. Such entries should yield their name, because messages and the journal identify people and groups by it.

Both functions hand a fixed 4096-byte buffer to getpwuid_r or getgrgid_r and treat any non-zero result like a missing entry. ERANGE is a non-zero result with a different meaning: the entry exists, but its strings do not fit in the buffer. For a group, the buffer also has to hold the member list, so a group with many members can overflow it although its own name is short. The function then falls through to QString::number. Callers put these names in texts about serial port ownership and the counter folder, and AccountName feeds the print flow, so a number there is misleading.

I want to repeat the lookup with more room as long as the result is ERANGE. Asking sysconf for the buffer size is the obvious alternative, but that value is only a suggested initial size and may be -1, so a retry would still be needed. One much larger fixed buffer would only move the limit and would take stack space on each call. A vector that starts at 4096 bytes and doubles keeps the ordinary case at a single lookup. I stop after 1 MiB so that a name service that keeps answering ERANGE cannot hold the program in the loop.

Take gid 990 named "varnet" with 600 members whose names average nine characters. On a 64-bit system the member pointers alone need about 4800 bytes, so the present call gives ERANGE and the result is "990". With the retry, 4096 and 8192 bytes are too small, 16384 should suffice, and the result is "varnet". Uid 1234 without an entry still gives "1234", since that lookup returns 0 with found null and the loop ends after one pass.

The vector has to be declared outside the loop, because found->pw_name and found->gr_name point into it when the QString is built. A test should pin down that an id without an entry comes back as digits and that a group with a long member list comes back by name. The second case needs a prepared group database, so it probably belongs in a container.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -101,14 +103,22 @@
     return QString::fromLocal8Bit(name);
 }
 
+// ERANGE means that an account or group entry exists but does not fit in the buffer. The lookup
+// is then repeated with twice the room, up to this size.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
 QString AccountNameOf(unsigned uid) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buf[4096];
+    std::vector<char> buf;
+    int error = ERANGE;
+    for (size_t room = 4096; error == ERANGE && room <= kMaxEntryBytes; room *= 2) {
+        buf.resize(room);
+        error = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), room, &found);
+    }
     // If no entry exists, the call returns 0 with found left null. Uid 1234 then comes back as
     // "1234".
-    if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &found) == 0 && found &&
-        found->pw_name)
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -116,9 +126,13 @@
 QString GroupNameOf(unsigned gid) {
     struct group gr {};
     struct group* found = nullptr;
-    char buf[4096];
-    if (::getgrgid_r(static_cast<gid_t>(gid), &gr, buf, sizeof buf, &found) == 0 && found &&
-        found->gr_name)
+    std::vector<char> buf;
+    int error = ERANGE;
+    for (size_t room = 4096; error == ERANGE && room <= kMaxEntryBytes; room *= 2) {
+        buf.resize(room);
+        error = ::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), room, &found);
+    }
+    if (error == 0 && found && found->gr_name)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
